The progress bar does not show its text faithfully when that text contains a percent sign. The sign comes out doubled, and a sign followed by p, v or m turns into a number, so a file name such as "100%pure.txt" would be garbled. Progress text should read in the bar as the operation gave it, because it tells the user what is being worked on.

`ShowProgress` hands the pending text to `ProgressBar1->setFormat` after replacing each `%` with `%%`. That assumes `QProgressBar` treats a doubled sign as an escape, as printf does. It does not: `QProgressBar::text()` simply replaces every occurrence of `%m`, `%v` and `%p` with a number and leaves any other percent sign alone. The doubling therefore adds a visible character in the harmless cases and gives no protection in the harmful ones, since the second sign still stands directly before the letter.

Two inputs show both effects. For the text `12%`, the present code sets the format `12%%`, and the bar shows `12%%`. For `100%pure.txt` with the bar at 40 percent, the format becomes `100%%pure.txt`; the bar finds `%p` at the second sign and shows `100%40ure.txt`. With the new code the first format is `12%` and shows as such. The second gets a word joiner, U+2060, between the sign and the `p`, so no placeholder matches and the reader sees `100%pure.txt`.

Simply dropping the `replace` call would cure the doubling but leave the substitution, and a file name may legally contain `%p`. Overriding the virtual `text()` in a subclass of `QProgressBar` would be the cleanest in principle, but the window creates and declares the bar as a plain `QProgressBar`, so that would reach beyond the run's host. Swapping the sign for a lookalike such as the fullwidth percent sign would visibly change the text. An invisible separator, put in just where a placeholder would otherwise form, keeps the correction inside the step that already prepares the format. I choose the word joiner because it has no width and offers no line break.

The placeholders are case-sensitive, so `%P` needs nothing, and neither does a sign at the end of the text or before another character. In `%%p` just the second sign touches the letter, so one joiner is enough. A number that Qt inserts cannot create a new placeholder, because after the conversion there is none left to replace. Text without a percent sign, such as the `Progress Bar` that the qualify check sets, passes through unchanged. The value handling and the `std::exchange` that clears the pending text keep their present form.

A test should pin down `ProgressBar1->text()` and not just `format()`, since the fault lies in what the bar makes of the format. It should cover `12%`, a text with each of `%p`, `%v` and `%m`, and a doubled sign before one of those letters, with the bar at a nonzero value. For the placeholder cases the string returned by `text()` contains U+2060, so the comparison has to remove that character first or expect it explicitly. A plain text should give an identical format.

@@ -15,6 +15,27 @@
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// The format with which the progress bar shows `text` as it stands. QProgressBar puts a number in
+// place of every %p, %v and %m and knows no escape for the percent sign ("%%" shows as two), so a
+// word joiner (U+2060), which has no width, keeps the sign apart from such a letter.
+QString ProgressFormat(const QString &text)
+{
+    constexpr QChar kWordJoiner(0x2060);
+    QString format;
+    format.reserve(text.size());
+    for (const QChar c : text) {
+        const bool placeholder = c == QLatin1Char('p') || c == QLatin1Char('v') || c == QLatin1Char('m');
+        if (placeholder && format.endsWith(QLatin1Char('%')))
+            format += kWordJoiner;
+        format += c;
+    }
+    return format;
+}
+
+} // namespace
 
 // The window's side of the run, and the one place that knows which control holds which of the
 // job's fields: they are read from the controls when the run asks, so an edit made during a run
@@ -87,8 +108,7 @@
         if (m_value)
             m_form.ProgressBar1->setValue(*std::exchange(m_value, std::nullopt));
         if (m_text)
-            m_form.ProgressBar1->setFormat(
-                std::exchange(m_text, std::nullopt)->replace(QLatin1Char('%'), QLatin1String("%%")));
+            m_form.ProgressBar1->setFormat(ProgressFormat(*std::exchange(m_text, std::nullopt)));
     }
 
     Form1 &m_form;
